The PeerSilence tests hardly cover what happens when one read ends and the next begins. Only one case starts a second read, and it does so with no ping written and no write under way. In real use a peer's answer ends a read after a ping, and its own messages can end a read in the middle of a long text. A clock that carried an old ping over, or lost sight of the running write, would drop a live session and still pass. Please cover those situations, and also pin that acknowledged bytes put off the expiry only when they should.

PeerSilence is a plain value that a socket's reading and writing threads feed, and it decides when a silent peer is given up. It has to keep several facts apart: when the current read began, whether a write is in progress, when the first ping after the read's start was written whole, and when the peer was last seen to acknowledge more bytes. Some of these belong to one read, while the write in progress belongs to the other thread and outlives a read.

The tests are weakest exactly at that boundary. The second read in CountsFromTheReadWhileNoAnswerIsAskedFor begins at kStart + 10, after a write that has already ended and without any ping. The expected expiry there is kStart + 10 + kTimeout. An implementation that left an old ping time standing in readBegan would still meet that expectation, because no ping time exists to be left over. An implementation that cleared the writing state in readBegan would meet it too, because no write is running.

Both mistakes would hurt a live session. Take a ping at kStart + 0.5 and a new read at kStart + 1. With kStart at 1000 and kTimeout at 15, the right expiry is 1016, but a stale ping time gives 1015.5. Half a second is harmless, yet the error grows with each later read, because the first ping is never replaced. After enough reads the expiry lies in the past, and a peer that answers everything is dropped.

The other mistake matters during a long text. The peer can send messages of its own while it takes the text, so a read can end and another begin in the middle of the write. If the clock forgot the write at that point, it would count from the start of the new read, although the peer keeps acknowledging bytes and cannot yet answer the pings queued behind the text. That is the very fault the class exists to mend, reached by another route.

I therefore want one test for pings that belong to an earlier read, and another for a write that is older than the read. In the first, a ping precedes the second read, and the expiry must then follow the second read's start. Two pings at kStart + 2 and kStart + 3 must make it count from the earlier one, 1002, so that the expiry is 1017. That shows the rule about the first ping applies afresh to the new read. A third read followed by a text must then wait for the text: growth up to kStart + 40 gives an expiry of 1055, which a leftover ping would hide.

In the second test the write begins before any read does. With the read at kStart and no look yet, the expiry is 1015, and growth seen up to kStart + 20 moves it to 1035. A new read at kStart + 20.5, in the same write, must give 1035.5, the read's own start plus the time-out. A look at kStart + 21.5 that finds the count passed to readBegan must leave 1035.5 alone, since those bytes were acknowledged before this read. Growth up to kStart + 40.5 then gives 1055.5, which can only come out right if the write is still known to be running.

The same test should end as a session would, with the write over and a ping written whole at kStart + 41. The expiry becomes 1056, so the change from counting by progress to counting by the ping is pinned in a read that never saw the write begin.

Acknowledged bytes also need a check from the opposite side. They are meant to put the expiry off only while a write is in progress and no ping has gone out since the read began. In the first test, five looks that each find another byte after the key's write has ended must leave the expiry at kStart + kTimeout. In the ping test, a long write after the ping should leave the expiry alone even when the peer takes bytes of it for ten seconds. At present that test only begins the write and never feeds a look, so a clock that let progress override the ping would pass.

These scenarios all need a run of looks with a growing count. The loop in GivesUpAPeerThatTakesNothingForTheTimeOut already does this, one byte per look, so I prefer to turn it into a small helper that returns the last count, instead of copying the loop into every test. One byte is the smallest growth there is, which makes it the strictest input, and the table keeps the same looks. The return value lets the next read start from the count the peer has really reached, and for that reason the second read in the first test should use it as well.

The table of stalled peers can say a little more about the boundary too. Half a look before the expiry, nextLook must return the expiry itself, so that a stalled peer is not kept a look longer. For the second case that means asking at 1034.5 and getting 1035. A read that begins at kStart + 32 in the same stalled write then gets a whole time-out from its own start, 1047 in both cases, whether or not the peer took bytes earlier.

All the times I bring in are whole or half seconds, and kLookSeconds is 1.0, so their sums are exact in a double and EXPECT_EQ remains suitable; the ping test's kStart + 0.4 was there before and is compared with the same sum. The helper's loop also lands exactly on its last look for the same reason, provided the span is a whole number of looks, and every call keeps to that.

I leave one question out on purpose. After a long write ends and before the ping behind it is written whole, the header's rule falls back to the start of the read, which can already be more than a time-out ago. The socket probably reports both under one lock, but that has to be checked in its own code, and a test here should not settle it by accident. The expectations I do add follow from the rules stated in the class comment, so the clock itself should need no change.

@@ -21,6 +21,18 @@
     return silence;
 }
 
+// Looks every kLookSeconds after `from`, up to and including `until`, the
+// peer having acknowledged one byte more at each look, starting from `acked`.
+// Returns the count at the last look.
+std::uint64_t lookWhilePeerTakes(PeerSilence& silence, double from, double until,
+                                 std::uint64_t acked)
+{
+    for (double t = from + kLook; t <= until; t += kLook) {
+        silence.looked(t, ++acked);
+    }
+    return acked;
+}
+
 TEST(PeerSilence, CountsFromTheReadWhileNoAnswerIsAskedFor)
 {
     PeerSilence silence = waiting();
@@ -31,8 +43,11 @@
     silence.writeBegan();
     silence.writeEnded();
     EXPECT_EQ(silence.expiresAt(kTimeout), kStart + kTimeout);
+    // Bytes acknowledged while no write is in progress do not put it off.
+    const std::uint64_t acked = lookWhilePeerTakes(silence, kStart, kStart + 5, 5000);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + kTimeout);
     // A new read starts the count again.
-    silence.readBegan(kStart + 10, 5000);
+    silence.readBegan(kStart + 10, acked);
     EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 10 + kTimeout);
 }
 
@@ -50,6 +65,27 @@
     // Nor does a long write after it: the peer had the ping before it.
     silence.writeBegan();
     EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 0.4 + kTimeout);
+    // Not even while the peer takes bytes of that write.
+    lookWhilePeerTakes(silence, kStart, kStart + 10, 5000);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 0.4 + kTimeout);
+}
+
+// An answer ends a read; the next read waits for an answer of its own.
+TEST(PeerSilence, ForgetsThePingsOfAnEarlierRead)
+{
+    PeerSilence silence = waiting();
+    silence.answerAsked(kStart + 0.5);
+    silence.readBegan(kStart + 1, 5000);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 1 + kTimeout);
+    // The first ping after this read began is the one that counts now.
+    silence.answerAsked(kStart + 2);
+    silence.answerAsked(kStart + 3);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 2 + kTimeout);
+    // Nor do those pings hide a long text written during the read after.
+    silence.readBegan(kStart + 4, 5000);
+    silence.writeBegan();
+    lookWhilePeerTakes(silence, kStart + 4, kStart + 40, 5000);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 40 + kTimeout);
 }
 
 // The fault this clock mends: a long copied text going out on a slow line
@@ -74,6 +110,30 @@
     EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 40.01 + kTimeout);
 }
 
+// The peer may send messages of its own while it takes a long text, so that
+// reads end and begin in the middle of the write.
+TEST(PeerSilence, WaitsForAWriteThatBeganBeforeTheRead)
+{
+    PeerSilence silence;
+    silence.writeBegan();
+    silence.readBegan(kStart, 5000);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + kTimeout);
+    const std::uint64_t acked = lookWhilePeerTakes(silence, kStart, kStart + 20, 5000);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 20 + kTimeout);
+    // The next read, in the same write, counts from its own start.
+    silence.readBegan(kStart + 20.5, acked);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 20.5 + kTimeout);
+    // What was acknowledged before it began is no progress.
+    silence.looked(kStart + 21.5, acked);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 20.5 + kTimeout);
+    lookWhilePeerTakes(silence, kStart + 21.5, kStart + 40.5, acked);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 40.5 + kTimeout);
+    // The text is whole at the peer, and the ping behind it goes.
+    silence.writeEnded();
+    silence.answerAsked(kStart + 41);
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 41 + kTimeout);
+}
+
 TEST(PeerSilence, GivesUpAPeerThatTakesNothingForTheTimeOut)
 {
     struct Case
@@ -92,12 +152,17 @@
         PeerSilence silence = waiting();
         silence.writeBegan();
         std::uint64_t acked = 5000;
-        for (double t = kStart + kLook; c.lastGrowth && t <= *c.lastGrowth; t += kLook) {
-            silence.looked(t, ++acked);
+        if (c.lastGrowth) {
+            acked = lookWhilePeerTakes(silence, kStart, *c.lastGrowth, acked);
         }
         silence.looked(kStart + 30, acked);
         silence.looked(kStart + 31, acked);
         EXPECT_EQ(silence.expiresAt(kTimeout), c.expiry);
+        // The last look falls on the expiry, not later.
+        EXPECT_EQ(silence.nextLook(kTimeout, c.expiry - kLook / 2), c.expiry);
+        // A read that begins in the stalled write has a whole time-out.
+        silence.readBegan(kStart + 32, acked);
+        EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 32 + kTimeout);
     }
 
     // Where the system cannot tell, nothing counts as progress.
